The remembered combo-box lists live in the registry only, yet saving, loading and clearing them all go through the general option calls with the force flag set. Loading also relies on a default of 0 turning into a text without a carriage return. The stored list layout is spelled out separately for saving, loading and clearing, and the registry's reading rules sit in the middle of the code that chooses the store.

Separate choosing a store from each store's own rules, and keep the list layout in one place. Results, stored values and public calls must stay as they are.

GetRegValue does two jobs at present. It decides whether the value comes from the INI file, and it also holds the complete rules for reading the registry: a text is cut at its first NUL, an Int is passed on, and everything else ends in the default. SetRegValue has the same shape, with the INI write on its first line and the guarded registry write below it. The routing decision is one condition, but a reader has to go through both stores' details to see that.

The combo-box functions feel the cost of this. Their lists are always in the registry, so they have no routing question to ask. The registry rules exist only inside GetRegValue and SetRegValue, however, so SaveComboMRU, LoadComboMRU and ClearComboMRU each pass HKEY_CURRENT_USER, a root parameter whose name is commented out, and a final true that switches the routing off again. If one of those three flags were wrong, that call would move to the INI file while the other two stayed in the registry.

LoadComboMRU has a second oddity. It must supply a default, and it supplies 0, which vb::CStr turns into "0". That is harmless only because "0" contains no carriage return and the loop accepts only pieces closed by one. The code needs a comment to explain this, which suggests that the wrong question is being asked. What the function wants to know is whether there is a stored text at all.

The third point is the list layout. SaveComboMRU builds it by appending u'\r' to every item, LoadComboMRU takes it apart with an index loop, and ClearComboMRU writes QString("") as its own idea of an empty list. These are three statements of one format. They agree today, but nothing ties them together.

I therefore give each store a pair of functions. readIni and writeIni carry the conversion through vb::CStr, and readRegistry and writeRegistry carry the registry rules. GetRegValue and SetRegValue keep their signatures and become the routing decision plus one call. The condition itself, settingsGoToIni, is unchanged, so a forced call, a cleared flag or a missing gSettingIni still leads to the registry.

readRegistry takes no default. It returns an invalid QVariant for a failed read, a missing value and a value of another type, and GetRegValue replaces an invalid result with vDefault. This works because a stored empty text is still a valid QVariant holding a QString, so isValid tells "empty" from "missing". Testing the text for emptiness instead would be wrong: an option deliberately stored as empty in the registry would start to come back as its default.

A text value shows that the reading rule is preserved. Suppose the registry holds the five characters "ab", NUL, "cd" and the default is "x". The present lines find the NUL at index 2, truncate there and return "ab". Under the new lines cutAtNul finds the same index and truncates in the same way, readRegistry returns a valid "ab", and GetRegValue hands it on. If the value is missing, the present lines leave out at "x", and the new lines get an invalid QVariant and return "x".

For the lists I add joinEntries and splitEntries, which together are the only statement of the layout, and readComboEntries and writeComboEntries, which bring in the key and the value name. SaveComboMRU then collects the item texts and writes them, LoadComboMRU reads entries and adds them, and ClearComboMRU writes a list with no entries. The layout must not change, because lists already saved on users' machines have it.

Take a stored text of "a", carriage return, "b", carriage return, "c". The present loop finds returns at 1 and 3, adds "a" and "b", finds no return from index 4 and drops "c". splitEntries uses the same search and the same bounds, so it yields "a" and "b" and also drops "c". With no stored value, the present code searches "0" and adds nothing. The new code searches the empty text that toString gives for an invalid QVariant, and it adds nothing either.

A stored number behaves the same way. readRegistry lets an Int through because GetRegValue needs it, and a list value that is 5 becomes the text "5", which has no carriage return and so no entries. I see no need for a separate type check in readComboEntries.

One detail differs inside the save path. For a combo box without items, SaveComboMRU currently passes a default-constructed QString, which is null, while ClearComboMRU passes QString(""). joinEntries starts from QString(""), so both now pass the form that ClearComboMRU already uses. The text has length zero in both cases, so the stored list should be the same, and a later load finds no entries in it.

Error handling stays where it is. The registry read and write remain inside ResumeNext, now within readRegistry and writeRegistry, and the INI calls remain outside it. LoadComboMRU keeps its own ResumeNext around the whole load, because building the key and adding items are also covered by it today. The entries are now split before the first addItem runs, but they are still added one at a time and in stored order, so a slot connected to the combo box sees the same sequence of insertions.

I considered leaving GetRegValue alone and adding only a small wrapper that passes the root and the true flag for the combo-box functions. That would hide the flag, but loading would still need an invented default, and the registry rules would still be embedded in the routing. I also considered QString::split for the list. It returns the trailing rest as a piece, and for a text that ends in a carriage return that rest is an empty piece, so the last element would always have to be removed. The explicit loop states the rule directly.

The public functions keep their signatures, so callers need no change: the login window loads and clears its user list through these calls, and the backup dialog saves its file paths with SaveComboMRU. A test should pin down what must not move: a save and load round trip that includes an empty item, a stored text with an unclosed rest, a missing value, a cleared list that loads nothing while the combo box keeps its items, and a list saved while the INI switch is on that still lands in the registry. For options, it should check that a stored empty registry text comes back empty and not as the default.

@@ -1,14 +1,15 @@
 /*
  * Stores named option values in the registry or an INI file, and keeps the entry lists of combo
  * boxes per window. The key paths set by InitRegKeys are the base of the option, deletion and
- * combo-box calls, so it has to run before them. GetRegValue and SetRegValue pick the store for
- * each value, while QueryRegLong, the deletions and the combo-box functions work on the registry
- * whatever the switch says. The state is process-wide, and the window-position code reads its part
- * of it.
+ * combo-box calls, so it has to run before them. GetRegValue and SetRegValue only pick the store
+ * for each value; how a store reads and writes is the matter of its own pair of functions.
+ * QueryRegLong, the deletions and the combo-box functions work on the registry whatever the switch
+ * says. The state is process-wide, and the window-position code reads its part of it.
  */
 #include "system/mdlReg.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "common/ErrorTrap.h"
@@ -69,6 +70,43 @@
 // Both the flag and the object are needed; with either one missing, options go to the registry.
 bool settingsGoToIni(bool bForce) { return !bForce && gUseSettingIni == 1 && gSettingIni; }
 
+// The INI store knows text only, so values and defaults pass through vb::CStr. Both functions need
+// gSettingIni, which settingsGoToIni has checked.
+QVariant readIni(const QString& key, const QString& name, const QVariant& vDefault) {
+  return QVariant(gSettingIni->ReadStringEx(key, name, vb::CStr(vDefault)));
+}
+
+bool writeIni(const QString& key, const QString& name, const QVariant& value) {
+  return gSettingIni->WriteString(key, name, vb::CStr(value));
+}
+
+// A registry text ends at its first NUL.
+QString cutAtNul(QString s) {
+  const qsizetype nul = s.indexOf(QChar(0));
+  if (nul >= 0) s.truncate(nul);
+  return s;
+}
+
+// The registry store knows text and 32-bit numbers. A failed read, a missing value and another
+// type all give an invalid QVariant; a stored empty text is a valid one.
+QVariant readRegistry(const QString& key, const QString& name) {
+  QVariant out;
+  ResumeNext([&] {
+    const QVariant v = Registry::GetValue(key, name);
+    if (v.typeId() == QMetaType::QString)
+      out = cutAtNul(v.toString());
+    else if (v.typeId() == QMetaType::Int)
+      out = v;
+  });
+  return out;
+}
+
+bool writeRegistry(const QString& key, const QString& name, const QVariant& value) {
+  bool written = false;
+  ResumeNext([&] { written = Registry::SetValue(key, name, value); });
+  return written;
+}
+
 // The base path may arrive with a trailing "\" ("SOFTWARE\Tavrix\" + name) or without.
 QString regSubKey(const QString& key, const QString& sub) {
   return key.endsWith(u'\\') ? key + sub : key + u'\\' + sub;
@@ -78,32 +116,15 @@
 
 QVariant GetRegValue(qint32 /*lRoot*/, const QString& strKey, const QString& strName,
                      const QVariant& vDefault, bool bForce) {
-  if (settingsGoToIni(bForce))
-    return QVariant(gSettingIni->ReadStringEx(strKey, strName, vb::CStr(vDefault)));
-
-  // Starts as the default, so a failed read, a missing value or another type all end in the same
-  // answer.
-  QVariant out = vDefault;
-  ResumeNext([&] {
-    const QVariant v = Registry::GetValue(strKey, strName);
-    if (v.typeId() == QMetaType::QString) {
-      QString s = v.toString();
-      const qsizetype nul = s.indexOf(QChar(0));
-      if (nul >= 0) s.truncate(nul);
-      out = s;
-    } else if (v.typeId() == QMetaType::Int) {
-      out = v;
-    }
-  });
-  return out;
+  if (settingsGoToIni(bForce)) return readIni(strKey, strName, vDefault);
+  const QVariant v = readRegistry(strKey, strName);
+  return v.isValid() ? v : vDefault;
 }
 
 bool SetRegValue(qint32 /*lRoot*/, const QString& strKey, const QString& strName,
                  const QVariant& vValue, bool bForce) {
-  if (settingsGoToIni(bForce)) return gSettingIni->WriteString(strKey, strName, vb::CStr(vValue));
-  bool written = false;
-  ResumeNext([&] { written = Registry::SetValue(strKey, strName, vValue); });
-  return written;
+  if (settingsGoToIni(bForce)) return writeIni(strKey, strName, vValue);
+  return writeRegistry(strKey, strName, vValue);
 }
 
 QVariant GetSettingValue(const QString& strName, const QVariant& vDefault) {
@@ -155,34 +176,55 @@
 // Top, Width or Height, and DeletePostionKey removes these lists too.
 QString comboMruKey(QWidget* frm) { return regSubKey(gPostionKey, FormName(frm)); }
 
+// The stored form of a list: each entry followed by one carriage return. Lists saved earlier have
+// this form, so joinEntries and splitEntries must keep to it.
+QString joinEntries(const QStringList& entries) {
+  QString text("");
+  for (const QString& entry : entries) text += entry + u'\r';
+  return text;
+}
+
+// Only pieces closed by a carriage return are entries; a trailing rest is not.
+QStringList splitEntries(const QString& text) {
+  QStringList entries;
+  qsizetype start = 0;
+  // With "a\rb\r" the returns are found at 1 and 3, giving "a" and "b"; the search from 4 finds
+  // none and ends the loop.
+  for (;;) {
+    const qsizetype cr = text.indexOf(u'\r', start);
+    if (cr < 0) break;
+    entries += text.mid(start, cr - start);
+    start = cr + 1;
+  }
+  return entries;
+}
+
+// A missing value reads as the empty text and a number as its digits; neither has an entry.
+QStringList readComboEntries(QWidget* frm, QComboBox* cmb) {
+  return splitEntries(readRegistry(comboMruKey(frm), cmb->objectName()).toString());
+}
+
+void writeComboEntries(QWidget* frm, QComboBox* cmb, const QStringList& entries) {
+  writeRegistry(comboMruKey(frm), cmb->objectName(), joinEntries(entries));
+}
+
 }  // namespace
 
 void SaveComboMRU(QWidget* frm, QComboBox* cmb) {
-  QString text;
-  for (int i = 0; i < cmb->count(); ++i) text += cmb->itemText(i) + u'\r';
-  SetRegValue(HKEY_CURRENT_USER, comboMruKey(frm), cmb->objectName(), text, true);
+  QStringList entries;
+  for (int i = 0; i < cmb->count(); ++i) entries += cmb->itemText(i);
+  writeComboEntries(frm, cmb, entries);
 }
 
 void LoadComboMRU(QWidget* frm, QComboBox* cmb) {
   ResumeNext([&] {
-    // The default 0 becomes the text "0", which has no carriage return and so adds no entry.
-    const QString text =
-        vb::CStr(GetRegValue(HKEY_CURRENT_USER, comboMruKey(frm), cmb->objectName(), 0, true));
-    // Only pieces closed by a carriage return are entries; a trailing rest is not.
-    qsizetype start = 0;
-    // With "a\rb\r" the returns are found at 1 and 3, giving "a" and "b"; the search from 4 finds
-    // none and ends the loop.
-    for (;;) {
-      const qsizetype cr = text.indexOf(u'\r', start);
-      if (cr < 0) break;
-      cmb->addItem(text.mid(start, cr - start));
-      start = cr + 1;
-    }
+    const QStringList entries = readComboEntries(frm, cmb);
+    for (const QString& entry : entries) cmb->addItem(entry);
   });
 }
 
 void ClearComboMRU(QWidget* frm, QComboBox* cmb) {
-  SetRegValue(HKEY_CURRENT_USER, comboMruKey(frm), cmb->objectName(), QString(""), true);
+  writeComboEntries(frm, cmb, QStringList());
 }
 
 }  // namespace mdlReg
